The span form of ColorTransformTable::apply does the full un-premultiply, look-up and premultiply work for every colour in General mode. That includes fully transparent and opaque colours, which make up much of a typical bitmap and need less. A transform that takes every alpha to 0 also still computes each colour separately. Please give spans quicker handling of these three cases, since bitmap fills and blend groups pass whole rows through this call. The resulting colours must stay exactly as they are today, and so must the single-colour form and the choice of mode.

The span overload of ColorTransformTable::apply is currently a plain loop that stores apply(colors[i]) back into colors[i]. Whatever the single-colour overload costs is therefore paid once per pixel, and nothing learned about the table or the pixel shortens the work. The bitmap painter and the raster band code both hand it a pointer and a count, so this loop runs on rows of pixels rather than on occasional colours.

The expensive case is General mode. For each colour it reads the old alpha, fetches a factor from kUnpremultiply, multiplies three colour lanes by that factor and clamps them, looks up four table entries, and then multiplies three lanes by newAlpha + 1. That sequence is necessary for a translucent pixel. For a pixel at either end of the alpha range, part or all of it is predictable beforehand.

The opaque end is the clearest. The factor for alpha 255 is 65280 / 255, which is exactly 256, so multiplying a lane by it and shifting right 8 returns the same lane. An opaque colour is already straight, and the un-premultiply step does nothing for it. It can go directly to the channel tables and then be premultiplied by the new alpha.

The transparent end is simpler still. Entry 0 of kUnpremultiply is 0, so every colour lane of an alpha-0 input becomes straight value 0, even if the lane holds something else. The result then depends only on the tables, which makes it one constant for the whole span. That constant is not always zero: an alpha addend can make transparent pixels visible, so I must compute it rather than assume an empty colour. Calling the single-colour overload once with WideColor{} gives the right value.

The third case depends on the table alone. Entry i is (addend * 256 + i * multiplier) >> 8, clamped to 0..255, and that sum moves in one direction as i grows. If the first and last alpha entries are both 0, no entry between them can be higher, so every result alpha is 0. In General mode a result alpha of 0 already yields the all-zero colour, so the span can simply be filled with WideColor{}.

That fill has to be right in the other modes too, because I want the test before any mode check. AlphaScale multiplies each lane by a factor and shifts right 8. Its last alpha entry is 0 only for a factor of 0 or 1, and a lane of at most 255 times either factor shifts down to 0 as well. Direct is meant for opaque pixels that stay opaque, so its last alpha entry should be 255 and the test should not fire there.

Take a table with red multiplier 128, alpha multiplier 128, the other multipliers at 256 and no addends, which should select General. An opaque colour with blue 40, green 80, red 200 is currently un-premultiplied by 256 back to 40, 80 and 200. The look-ups give 40, 80, 100 and alpha 127, and premultiplying by 128 gives 20, 40, 50 with alpha 127. The shorter route starts from 40, 80 and 200 directly, performs the same look-ups and the same premultiply, and ends on the same four lanes.

For the transparent end, take a red addend of 10 and an alpha addend of 64 with all multipliers at 256. An alpha-0 pixel today gets straight red 0, then table values red 10 and alpha 64, and finally red (65 * 10) >> 8 = 2. The output is blue 0, green 0, red 2, alpha 64. With the constant prepared before the loop, each such pixel receives that same colour by assignment, without repeating the arithmetic.

I do not want a second copy of the arithmetic that could drift from the first. The four look-ups that Direct does are exactly what an opaque pixel needs in General mode, so they become a small helper used by both. The final premultiply, together with its rule that alpha 0 gives the all-zero colour, becomes another helper shared by the single-colour path and the opaque branch. Both fit in the anonymous namespace and take the tables or the colour as arguments, so the class declaration stays as it is.

An additional Mode value would be the other obvious way to express this, but Mode is a public enum, and mode() is how other code sees the decision. More importantly, these cases depend on individual pixels, while the mode is fixed for the whole table. One span can mix transparent, translucent and opaque colours, so the decision belongs inside the loop. Direct and AlphaScale can keep the existing per-colour loop, since neither performs the un-premultiply that makes General costly.

There is a cost to weigh: General mode gains up to two comparisons per pixel, and a span made entirely of translucent pixels gets nothing back for them. I think that is acceptable, because bitmaps usually have long opaque or transparent areas with translucent pixels along the edges, where the branches should predict well. I have no measurements for this, so the existing fills benchmark is worth running before and after.

Several boundaries need care. An alpha lane above 255 is read as 255 by lane, and isOpaque accepts alpha >= 255, so such a colour takes the opaque branch with the same meaning. Colour lanes above 255 are still limited by lane inside the look-up helper. A count of zero or less must continue to do nothing, and std::fill_n writes nothing for such a count. Because the opaque branch relies on the factor being exactly 256, a static_assert beside it keeps that assumption from breaking silently.

A test should compare the span overload with the single-colour overload, colour by colour, for every alpha from 0 to 255 under a few General transforms. Those should include a positive alpha addend, a negative alpha multiplier and a transform that takes every alpha to 0. A mixed span with stray colour lanes at alpha 0 and a lane of 300 at alpha 255 would cover the branches most likely to diverge. The same comparison for AlphaScale with factors 0 and 1 would pin down the early fill.

@@ -11,7 +11,8 @@
 // un-premultiplies the lane.
 constexpr std::array<uint32_t, 256> makeUnpremultiplyTable() {
     // Entry 0 stays 0, so an alpha-0 input un-premultiplies to colour lanes of 0. Worked value:
-    // alpha 128 gives 65280 / 128 = 510, and lane 64 becomes (64 * 510) >> 8 = 127.
+    // alpha 128 gives 65280 / 128 = 510, and lane 64 becomes (64 * 510) >> 8 = 127. Alpha 255
+    // gives exactly 256, so an opaque input keeps its colour lanes.
     std::array<uint32_t, 256> table{};
     for (uint32_t alpha = 1; alpha < 256; ++alpha) {
         table[alpha] = 65280u / alpha;
@@ -24,6 +25,27 @@
 
 // Wide lanes above 255 are read as 255 before any table lookup.
 uint32_t lane(uint16_t value) { return std::min<uint32_t>(value, 255u); }
+
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Each lane looked up in its own table. WideColor takes lanes as blue, green, red, alpha.
+WideColor lookUpLanes(WideColor c, const ChannelTable& blue, const ChannelTable& green, const ChannelTable& red,
+                      const ChannelTable& alpha) {
+    return WideColor{blue[lane(c.blue)], green[lane(c.green)], red[lane(c.red)], alpha[lane(c.alpha)]};
+}
+
+// Premultiplies straight colour lanes by the alpha lane beside them; all lanes are 0..255.
+WideColor premultiplyStraight(WideColor c) {
+    // A result alpha of 0 gives the all-zero colour, whatever the colour tables say.
+    if (c.alpha == 0) {
+        return WideColor{};
+    }
+    // Multiplying by alpha + 1 and shifting 8 leaves the value exact at alpha 255 (256 * v >> 8
+    // = v).
+    const uint32_t factor = c.alpha + 1u;
+    auto premultiply = [factor](uint16_t value) { return static_cast<uint16_t>((factor * value) >> 8); };
+    return WideColor{premultiply(c.blue), premultiply(c.green), premultiply(c.red), c.alpha};
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
 
 // Adding the multiplier once per entry gives (addend * 256 + i * multiplier) >> 8, the same value
 // transformChannel gives. For multiplier 128 and addend 10, entry 3 is (2560 + 384) >> 8 = 11
-// either way.
+// either way. The sum moves in one direction as i grows, so the first and last entries bound all
+// the others; the span apply relies on that for alpha.
 std::array<uint8_t, 256> ColorTransformTable::makeChannelTable(int16_t multiplier, int16_t addend) {
     std::array<uint8_t, 256> table{};
     // At most 32767 * 256 + 255 * 32767 in size, so the accumulator stays far inside int32.
@@ -90,8 +113,7 @@
 WideColor ColorTransformTable::apply(WideColor c) const {
     switch (m_mode) {
     case Mode::Direct:
-        // WideColor takes lanes as blue, green, red, alpha; each is looked up in its own table.
-        return WideColor{m_blue[lane(c.blue)], m_green[lane(c.green)], m_red[lane(c.red)], m_alpha[lane(c.alpha)]};
+        return lookUpLanes(c, m_blue, m_green, m_red, m_alpha);
     case Mode::AlphaScale: {
         // m is 0..256 here, so 255 * 256 >> 8 = 255 keeps every lane in range.
         const uint32_t m = static_cast<uint32_t>(m_alphaMultiplier);
@@ -107,22 +129,37 @@
     const uint32_t scale = kUnpremultiply[alpha];
     // Colour lanes above alpha would un-premultiply past the table: clamp them to 255.
     auto straight = [scale](uint16_t value) { return std::min<uint32_t>((lane(value) * scale) >> 8, 255u); };
-    const uint32_t newAlpha = m_alpha[alpha];
-    // Multiplying by newAlpha + 1 and shifting 8 leaves the value exact at newAlpha 255 (256 * v
-    // >> 8 = v).
-    auto premultiply = [newAlpha](uint32_t value) { return static_cast<uint16_t>(((newAlpha + 1) * value) >> 8); };
-    // A result alpha of 0 gives the all-zero colour, whatever the colour tables say.
-    if (newAlpha == 0) {
-        return WideColor{};
-    }
-    return WideColor{premultiply(m_blue[straight(c.blue)]), premultiply(m_green[straight(c.green)]),
-                     premultiply(m_red[straight(c.red)]), static_cast<uint16_t>(newAlpha)};
+    return premultiplyStraight(WideColor{m_blue[straight(c.blue)], m_green[straight(c.green)],
+                                         m_red[straight(c.red)], m_alpha[alpha]});
 }
 
-// Each colour is replaced by the single-colour apply in place.
+// Each colour is replaced in place by the value the single-colour apply gives for it. Spans that
+// become invisible, and transparent or opaque colours in General mode, take a shorter way there.
 void ColorTransformTable::apply(WideColor* colors, int32_t count) const {
+    // With both ends of the alpha table at 0 every result alpha is 0, and so is every lane.
+    if (m_alpha.front() == 0 && m_alpha.back() == 0) {
+        std::fill_n(colors, count, WideColor{});
+        return;
+    }
+    if (m_mode != Mode::General) {
+        for (int32_t i = 0; i < count; ++i) {
+            colors[i] = apply(colors[i]);
+        }
+        return;
+    }
+    // Alpha-0 colours un-premultiply to colour lanes of 0, so they all share one result. It is not
+    // always zero: an alpha addend can make them visible.
+    const WideColor fromTransparent = apply(WideColor{});
+    static_assert(kUnpremultiply[255] == 256, "opaque colours are already straight");
     for (int32_t i = 0; i < count; ++i) {
-        colors[i] = apply(colors[i]);
+        const WideColor c = colors[i];
+        if (c.alpha == 0) {
+            colors[i] = fromTransparent;
+        } else if (c.isOpaque()) {
+            colors[i] = premultiplyStraight(lookUpLanes(c, m_blue, m_green, m_red, m_alpha));
+        } else {
+            colors[i] = apply(c);
+        }
     }
 }
 
